Key combinations that hold more than one modifier are partly ignored. Shift+Tab reports the same key code when Ctrl or Alt is held too, although Alt is meant to decide before Ctrl and Ctrl before Shift. Alt with a control character such as Ctrl+A reports no key. Ctrl+Shift+Tab should give -148 and Alt+Shift+Tab -165. Alt with the control characters of letters and of \ ] ^ _ should give that key's Alt code with Ctrl set. Control characters that already mean Enter, Backspace or Tab keep that meaning, so that existing bindings still work.

The comment at the top of the file states a rule: when several modifiers are held, Alt decides the scan code before Ctrl, and Ctrl before Shift. Two places do not live up to it. The backTab branch in pcKeyFor sets the code to -15 and returns before m.alt or m.ctrl has any influence on the code. And pcAltKeyFor looks up letters, punctuation and a few special characters, but sends every remaining control character to the default case, which returns an empty event.

For backTab the result is ambiguous rather than missing. With ctrl set, pcKeyFor returns code -15 with shift and ctrl both true, so a program that compares only the code sees plain Shift+Tab. With alt set the loss is complete, because KeyEvent has no Alt flag: Alt+Shift+Tab and Shift+Tab produce identical events. Meanwhile pcAltKeyFor('\t') already returns -165 for Alt with Tab, so the two functions disagree about the same physical key.

For control characters the key disappears. A terminal that signals Alt with an Esc prefix normally sends Esc followed by 1 for Ctrl+Alt+A. The terminal parser passes the second character to pcAltKeyFor, so that value very likely arrives there as it is. Today 1 matches neither letter range, no entry of others and no case of the switch, and the result is code 0.

The cursor keys already have the structure that backTab needs: a row of plain, Ctrl and Alt codes, and one expression that tests m.alt, then m.ctrl, then falls back to s.plain. I therefore give backTab the row 15, 148, 165 and drop its early return. The alternative is a nested conditional inside the existing branch, but that would write the precedence rule out once more, and a separate branch that bypasses that rule is how this key comes to differ. Since Tab is not a cursor key, cursorScanCodes becomes namedKeyScanCodes. The Alt code 165 becomes a constant used by both functions, so they cannot drift apart again.

The one thing the old branch did that the shared path does not do is force shift to true. That has to survive, because a caller may pass backTab with empty modifiers. I fold it into the initial assignment, so shift is m.shift or the fact that the key is backTab. With no modifiers, or with shift alone, the result is still -15 with shift true and ctrl false. With ctrl it becomes -148 with shift and ctrl true, and with alt alone it becomes -165 with shift true. If ctrl and alt are both set, Alt wins and the code is -165, with the ctrl flag still reported.

For pcAltKeyFor I use the ASCII relation between a control character and its key: the control character is 64 less than the upper-case letter or symbol. Adding 64 to 1 gives 65, which is 'A', and the first entry of letters is 30. So pcAltKeyFor(1) goes from an empty event to code -30 with ctrl true. In the same way 28 becomes '\\', whose entry in others has scan code 43, and the result is -43 with ctrl true. Setting the flag matches pcKeyFor, which copies m.ctrl into the event even when Alt picks the code.

This needs the character lookup twice, once for c itself and once for c + 64. I split the lookup into a helper in an unnamed namespace that returns a positive scan code, or 0 when no key matches. Calling pcAltKeyFor recursively would be shorter, but it would run the shifted value through the special cases as well, and a reader would have to prove that none of them interferes. The tables stay where they are, and only the returns around them change from events to scan codes.

The order of the checks matters, because some control characters already have a meaning. The values 8, 9, 10 and 13 are also Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M, but the switch handles them as Backspace, Tab and Enter. It must go on doing so, hence the control lookup comes after the switch. Those four letters therefore cannot be recognised with Ctrl+Alt from the character alone, which is a limit of the encoding and not something this function can resolve.

Two more values need a decision. Adding 64 to 27 gives '[', but 27 is the Esc key, and turning a doubled Esc into a bracket combination would be a surprise. It gets its own case that returns the empty event, which is what it gets today. NUL would map to '@', yet terminals commonly send it for both Ctrl+2 and Ctrl+Space, so the range starts at 1 and NUL keeps giving nothing.

The upper bound of 31 is just as important. Without it, a character from outside ASCII would also be shifted by 64 before the lookup, which is meaningless. With the bound, the value 233 yields scan 0 and the empty event, as it does now. For ordinary letters nothing changes: 'q' is entry 16 of letters, the helper returns 16, and the event is -16 with no flags.

A test should pin backTab with no modifiers, with ctrl, with alt and with both, comparing whole events so that the flags are covered. For pcAltKeyFor it should check 1 and 28 with ctrl true, then 8, 9, 10 and 13 with their existing codes and ctrl false, and finally 0 and 27 as empty events. I also want one check that pcKeyFor(backTab) with alt and pcAltKeyFor('\t') have equal codes, since that disagreement is part of the fault. The signatures stay as they are, so callers compile without any change.

@@ -1,8 +1,9 @@
 /*
  * Translates named keys and Alt combinations into key events, storing scan codes negated so they
  * cannot collide with character codes. pcKeyFor computes function keys by offset and looks up the
- * cursor and editing keys, while pcAltKeyFor starts from the character typed. When several
- * modifiers are held, Alt decides the scan code before Ctrl, and Ctrl before Shift.
+ * cursor and editing keys and backTab, while pcAltKeyFor starts from the character typed, which is
+ * a control character if Ctrl is held as well. When several modifiers are held, Alt decides the
+ * scan code before Ctrl, and Ctrl before Shift.
  */
 #include "platform/NamedKeys.hpp"
 
@@ -14,8 +15,12 @@
   int plain, ctrl, alt;
 };
 
-// PC scan codes (plain, with Ctrl, with Alt) of the cursor and editing keys.
-ScanCodes cursorScanCodes(NamedKey key) {
+// Tab with Alt has one scan code, whether or not Shift is held as well.
+constexpr int altTabScanCode = 165;
+
+// PC scan codes (plain, with Ctrl, with Alt) of the cursor and editing keys and of backTab, whose
+// plain code is that of Shift+Tab.
+ScanCodes namedKeyScanCodes(NamedKey key) {
   switch (key) {
     case NamedKey::up: return {72, 141, 152};
     case NamedKey::down: return {80, 145, 160};
@@ -27,6 +32,7 @@
     case NamedKey::pageDown: return {81, 118, 161};
     case NamedKey::insert: return {82, 146, 162};
     case NamedKey::del: return {83, 147, 163};
+    case NamedKey::backTab: return {15, 148, altTabScanCode};
     default: return {0, 0, 0};
   }
 }
@@ -37,14 +43,9 @@
 
 KeyEvent pcKeyFor(NamedKey key, KeyModifiers m) {
   KeyEvent e;
-  e.shift = m.shift;
+  // Shift is implied by backTab itself, so it is set even if the caller did not report it.
+  e.shift = m.shift || key == NamedKey::backTab;
   e.ctrl = m.ctrl;
-  if (key == NamedKey::backTab) {
-    e.code = -15;
-    // Shift is implied by the key itself, so it is set even if the caller did not report it.
-    e.shift = true;
-    return e;
-  }
   // This relies on f1 to f12 being consecutive and last in NamedKey; a key added after them would
   // be taken for a function key.
   if (key >= NamedKey::f1) {
@@ -62,7 +63,7 @@
     e.code = static_cast<std::int16_t>(-scan);
     return e;
   }
-  const ScanCodes s = cursorScanCodes(key);
+  const ScanCodes s = namedKeyScanCodes(key);
   const int scan = m.alt ? s.alt : m.ctrl ? s.ctrl : s.plain;
   e.code = static_cast<std::int16_t>(-scan);
   // Clearing the whole event keeps modifier flags from travelling with code 0.
@@ -70,7 +71,11 @@
   return e;
 }
 
-KeyEvent pcAltKeyFor(char32_t c) {
+namespace {
+
+// Scan code with Alt of the letter, digit or punctuation key that types c, with or without Shift;
+// 0 if there is no such key.
+int characterScanCode(char32_t c) {
   // Scan codes of the letter keys A..Z.
   static constexpr int letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -85,19 +90,36 @@
       {'\'', '"', 40}, {'`', '~', 41},  {'\\', '|', 43}, {',', '<', 51},  {'.', '>', 52},
       {'/', '?', 53},
   };
-  // The table is in alphabetical order: 'q' is entry 16 and gives -16.
-  if (c >= 'a' && c <= 'z') return event(-letters[c - 'a']);
-  if (c >= 'A' && c <= 'Z') return event(-letters[c - 'A']);
+  // The table is in alphabetical order: 'q' is entry 16 and gives 16.
+  if (c >= 'a' && c <= 'z') return letters[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
   for (const auto& k : others)
-    if (c == static_cast<char32_t>(k.plain) || c == static_cast<char32_t>(k.shifted)) return event(-k.scan);
+    if (c == static_cast<char32_t>(k.plain) || c == static_cast<char32_t>(k.shifted)) return k.scan;
+  return 0;
+}
+
+}  // namespace
+
+KeyEvent pcAltKeyFor(char32_t c) {
+  if (const int scan = characterScanCode(c); scan != 0) return event(-scan);
   switch (c) {
     case '\r': case '\n': return event(-28);
     // Terminals differ in which of these two they send for Backspace.
     case 127: case 8: return event(-14);
-    case '\t': return event(-165);
+    case '\t': return event(-altTabScanCode);
     case ' ': return event(' ');
-    default: return {};
+    // This is the Esc key and not Ctrl+[, so it must not reach the lookup below.
+    case 27: return {};
+    default: break;
   }
+  // A control character is 64 less than the character of its key: Ctrl+A is 1 and 'A' is 65, so
+  // Ctrl+Alt+A gives -30 with Ctrl set. Ctrl+H, I, J and M were taken for Backspace, Tab and Enter
+  // above. NUL is left out because it stands for both Ctrl+2 and Ctrl+Space.
+  const int scan = c >= 1 && c <= 31 ? characterScanCode(c + 64) : 0;
+  if (scan == 0) return {};
+  KeyEvent e = event(-scan);
+  e.ctrl = true;
+  return e;
 }
 
 }  // namespace tavo
